When a roster frame test fails, its output often doesn't say enough. A widget lookup that finds nothing reports neither the name nor the type it wanted, and the menu feature cases are labelled with unnamed true/false values run together. Failures should identify the missing widget and the failing combination.

The child() helper returns whatever findChild gives, and that is null unless both the object name and the type T match. Nothing is recorded at that point. A caller probably uses the pointer straight away, so a renamed widget would show up as a crash that says nothing about which lookup went wrong. The menu loop has a milder form of the same problem. Its SCOPED_TRACE streams four bools with no labels or separators, and testing::Message writes each bool as a word. A reader then has to split the words and recall the order of the flags.

I record the failure inside child(), because the name and the type are both known there and every test that looks up a widget through it benefits. Checking each pointer in the tests would repeat the same lines and would be easy to forget in a new one. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not. The helper still returns null, so a test that dereferences the result still stops there, but googletest has already reported the reason by then. Throwing would end the test more cleanly, but it depends on how the tests are built, which I would have to check first.

A lookup can fail in two ways, and the message should separate them. Suppose child<QProgressBar>("syncBar") is called and no child has that name. Today the result is a silent null; with the change the test also fails with: The roster has no QProgressBar named "syncBar". If a plain QWidget has that name, the text continues with ", but a child of this name is a QWidget". A second findChild for QObject supplies that class, and it runs only after the first lookup has failed. The comment in the helper has to mention the failure as well as the null.

For a case with care and emr off and fax and choosers on, the trace today reads "falsefalsetruetrue". It becomes "care: false, emr: false, fax: true, choosers: true", in the same order as before. The expectations after it keep their values, and a lookup that succeeds returns the same pointer as now. These messages appear only on failure, so I see no need for a separate test; temporarily misspelling a name is enough to check the wording.

@@ -60,8 +60,17 @@
     template <typename T> T* child(const char* name) const
     {
         // Gives null unless a child has both this object name and the type T, so the names used
-        // here are tied to those the roster gives its widgets.
-        return roster->findChild<T*>(QString::fromLatin1(name));
+        // here are tied to those the roster gives its widgets. A null also fails the test, with a
+        // message that tells a missing name from a child of another type.
+        const QString objectName = QString::fromLatin1(name);
+        T* found = roster->findChild<T*>(objectName);
+        if (!found) {
+            const QObject* other = roster->findChild<QObject*>(objectName);
+            ADD_FAILURE() << "The roster has no " << T::staticMetaObject.className() << " named \"" << name << "\""
+                          << (other ? ", but a child of this name is a " : "")
+                          << (other ? other->metaObject()->className() : "");
+        }
+        return found;
     }
 };
 
@@ -219,7 +228,8 @@
             UploadTargetChoosers::setFaxContactChooserFactory(nullptr);
         }
         setFeatures(c.care, c.emr, c.fax);
-        SCOPED_TRACE(testing::Message() << c.care << c.emr << c.fax << c.choosers);
+        SCOPED_TRACE(testing::Message() << "care: " << c.care << ", emr: " << c.emr << ", fax: " << c.fax
+                                        << ", choosers: " << c.choosers);
         EXPECT_EQ(roster->newCareChannelAction()->isVisible(), c.careEntries);
         EXPECT_EQ(roster->searchPatientsAction()->isVisible(), c.careEntries);
         EXPECT_EQ(roster->uploadFileAction()->isVisible(), c.upload);
